The parameter table of the design basis relies on rules that only comments state. An entry whose type disagrees with its member pointer, a blank entry left by too large an array size, a repeated key or member, or a range that shuts out the built-in value all compile today. So does a message that looks up a key the table no longer has, which then dereferences a null pointer when a basis is refused. Such mistakes should stop the build, as should built-in values that break the rules on the day period or the regimes. Lookups, checks and message texts must stay as they are.

The table is a `const std::array<ParametroProgetto, 25>` filled by position, and the comment above it carries the rules that keep it sound. Just one of the three member pointers may be set, the type must agree with it, and the size must match the number of entries. The comment itself admits that a larger size would compile and leave blank entries with null pointers at the end. Nothing around the declaration enforces any of this.

The type rule matters because two pieces of code read an entry differently. According to the comment, `valore()` and `imposta()` choose by the pointer that is not null, while `controlla_valore` goes by the type. Suppose an entry is marked `T::reale` but holds an `std::int32_t` member. The value 2.5 would then probably pass as a real, and `imposta()` would cast it to 2 without a word. The positional `nullptr` fillers, two of them in the `pot_inst_raffr_kW` entry, make such a slip easy.

The second weak point is `parametro()`, which returns `*trova_parametro(chiave)` without a test. Its comment warns that renaming a key in the table means renaming it in the calls too. If someone forgets, `trova_parametro` returns `nullptr` and the function dereferences it. The calls build refusal messages, so a valid basis never reaches them and the mistake can stay hidden for a long time.

The figures in the regime comment show this well. With the built-in values, summer starts above 24 and winter ends below 20.2, so the basis passes and no message is built. With a summer set-point of 22 the limits are 20 and 20.2, the basis is refused, and the message asks for `banda_inv_K` among others. If that key had been renamed in the table alone, this input would dereference a null pointer instead of explaining the overlap. With the lookup done at compile time, the same rename no longer builds.

All the data involved is known to the compiler: string literals, ranges, enumerators and member pointers. So I make `tabella` `constexpr` and write the rules as small `constexpr` predicates over one entry, followed by `static_assert`s that apply them to the whole table. Runtime tests could check the same things, but only after a build, and only where somebody runs them. A rule about how source text is written fits best next to that text.

I considered building the entries through one helper function per type, so that type and pointer could not disagree at all. That would mean rewriting the whole table, and it would still say nothing about repeated keys or ranges. Assertions leave the entries exactly as they are and cover more. The comment above the table stays useful as an explanation of the layout, but its claim about the size has to mention that the mistake is now refused.

`tipo_concorde` compares each pointer's presence with the corresponding type, so it demands the right pointer and forbids the other two. It catches a blank entry as well: a value-initialised `tipo` is `reale`, the first enumerator, while the `reale` pointer is null. If the size were raised to 26 without a new entry, `prima_errata` would return 25, which differs from `tabella.size()`, and the build would stop. Returning an index instead of a bool is deliberate, because compilers often print both sides of a failed comparison, and that points to the entry.

`senza_doppioni` covers the usual result of copying an entry and changing only part of it. Two equal keys are harmful because the search returns the first match and never reaches the second. Two entries with the same member are harmful because one parameter would overwrite another. The pointers are compared only when this entry's own pointer is set; otherwise two integer entries would look like duplicates through their null `reale` pointers.

`predefinito_ammesso` ties the ranges here to the defaults of `Progetto`. A range tightened too far would make the program refuse its own built-in basis. `valore()` and `contiene()` are the natural tools, but the header does not declare them `constexpr`, and this change stays within one file. I therefore read the member through its pointer and repeat the bound comparison, open bounds included. An optional parameter without a built-in value passes, since there is nothing to compare.

The two rules between keys deserve the same treatment for the defaults, and I do not want a second copy of them. `periodo_valido` holds the comparison of the hours and `Regimi` holds the two limits with their overlap test. `controlla_progetto` uses both, and so does the last assertion. The limits are still computed in `long double` with the same operations, and they are rounded to `double` only for the message, so no verdict changes.

For the lookup I add `cerca`, a `constexpr` search over the table with the same exact comparison as today. `trova_parametro` delegates to it and keeps its signature, its result for an unknown key and the lifetime of its pointer. The design file reader passes it arbitrary keys at run time, so it must remain an ordinary function that can return `nullptr`. `parametro()` becomes `consteval`, because it takes only keys written in this code. Its explicit `throw` makes an unknown key fail constant evaluation clearly, without relying on how a compiler treats a null dereference.

`consteval` is C++20, which the program already needs for `std::span` and the defaulted comparison of `Progetto`. The reference it returns points into an object with static storage, so it is a permitted constant result. The calls in `controlla_progetto` keep their form, since each passes a literal.

There are limits worth knowing. The assertions cannot tell that a member of `Progetto` has no entry, nor that the entries follow the order of the members. They also do not judge whether a unit fits its key. A blank entry may produce a second error from `predefinito_ammesso`, because reading through a null member pointer is not a constant expression, but the first assertion already states the cause.

An ordinary test cannot pin an assertion that stops compilation, so I would try each one by hand once: a wrong type, a size of 26, a repeated key and a misspelt key in a `parametro()` call. Runtime tests should hold the behaviour that has to stay. A summer set-point of 22 must still give a message saying that the summer regime (above 20 °C) and the winter one (below 20.2 °C) overlap. Equal limits must still pass, and day periods from 8 to 8 or from 22 to 6 must still be refused. `trova_parametro` should return `nullptr` for an unknown key and for an empty one.

@@ -43,10 +43,10 @@
 // Entries are filled by position: a real gives its member pointer at once, an integer puts one
 // nullptr before it, an optional two. Just one of the three pointers may be set, since valore()
 // and imposta() choose by which one is not null, while controlla_valore goes by the type, so the
-// two must agree. The size must match the number of entries: a larger one would compile and leave
-// blank entries with null pointers at the end. The order also decides which out-of-range parameter
-// is reported first.
-const std::array<ParametroProgetto, 25> tabella{{
+// two must agree. The size must match the number of entries: a larger one would leave blank
+// entries with null pointers at the end. The static_asserts after the table refuse both mistakes.
+// The order also decides which out-of-range parameter is reported first.
+constexpr std::array<ParametroProgetto, 25> tabella{{
     {"t_prog_est_C", "Temperatura esterna di progetto, estate", gradi, "summer design outdoor temperature",
      T::reale, temperatura, &P::t_prog_est},
     {"ur_prog_est_frac", "Umidit\u00E0 relativa esterna di progetto, estate", "",
@@ -98,6 +98,74 @@
      nullptr, &P::pot_inst_raffr_kW},
 }};
 
+// The rules of the table, each for one entry; the static_asserts below hold every entry to them while
+// the program is built.
+
+// Whether the type names the one pointer that is set. A blank entry fails: its type reads as reale, and
+// its pointers are null.
+constexpr bool tipo_concorde(const ParametroProgetto& k) {
+  return (k.reale != nullptr) == (k.tipo == T::reale) && (k.intero != nullptr) == (k.tipo == T::intero) &&
+         (k.facoltativo != nullptr) == (k.tipo == T::facoltativo);
+}
+
+// Whether no other entry has this one's key or member. A search would never reach the second of two equal
+// keys.
+constexpr bool senza_doppioni(const ParametroProgetto& k) {
+  for (const ParametroProgetto& altro : tabella) {
+    if (&altro == &k) continue;
+    if (altro.chiave == k.chiave || (k.reale && altro.reale == k.reale) ||
+        (k.intero && altro.intero == k.intero) || (k.facoltativo && altro.facoltativo == k.facoltativo))
+      return false;
+  }
+  return true;
+}
+
+constexpr Progetto predefiniti{};
+
+// Whether the range takes the built-in value; an optional parameter without one passes. valore() and
+// contiene() are not constexpr, so the member is read and compared with the bounds here.
+constexpr bool predefinito_ammesso(const ParametroProgetto& k) {
+  if (k.facoltativo && !(predefiniti.*k.facoltativo).has_value()) return true;
+  const double v = k.intero        ? predefiniti.*k.intero
+                   : k.facoltativo ? *(predefiniti.*k.facoltativo)
+                                   : predefiniti.*k.reale;
+  const Intervallo& a = k.ammessi;
+  return (a.minimo_aperto ? v > a.minimo : v >= a.minimo) &&
+         (a.massimo_aperto ? v < a.massimo : v <= a.massimo);
+}
+
+// The two rules between keys, for controlla_progetto and for the built-in values alike.
+constexpr bool periodo_valido(const Progetto& p) {
+  return p.ora_inizio < p.ora_fine;
+}
+
+// As the current condition chooses its regime: summer above t_est_giorno - banda_est, winter below
+// t_inv_giorno + banda_inv.
+struct Regimi {
+  LD estate_da;
+  LD inverno_fino_a;
+
+  constexpr explicit Regimi(const Progetto& p)
+      : estate_da(LD{p.t_est_giorno} - p.banda_est), inverno_fino_a(LD{p.t_inv_giorno} + p.banda_inv) {}
+  constexpr bool sovrapposti() const { return estate_da < inverno_fino_a; }
+};
+
+// The index of the first entry that breaks the rule, or tabella.size(). An index rather than a bool, since
+// compilers often print both sides of a failed comparison.
+template <typename Regola>
+constexpr std::size_t prima_errata(Regola regola) {
+  std::size_t i = 0;
+  while (i < tabella.size() && regola(tabella[i])) ++i;
+  return i;
+}
+
+static_assert(prima_errata(tipo_concorde) == tabella.size(),
+              "an entry is blank, or its type and its member pointer disagree");
+static_assert(prima_errata(senza_doppioni) == tabella.size(), "two entries share a key or a member");
+static_assert(prima_errata(predefinito_ammesso) == tabella.size(), "a built-in value is out of its range");
+static_assert(periodo_valido(predefiniti) && !Regimi(predefiniti).sovrapposti(),
+              "the built-in values break a rule between keys");
+
 // A number as a design file writes it: the shortest text that reads back as the same double.
 std::string numero(double v) {
   // The shortest form of a double takes at most 24 characters, so 32 are enough. to_chars writes
@@ -117,10 +185,20 @@
   return s;
 }
 
-// For keys written in this code only: the result is dereferenced untested, so renaming a key in
-// the table means renaming it in the calls too.
-const ParametroProgetto& parametro(std::string_view chiave) {
-  return *trova_parametro(chiave);
+// The search behind trova_parametro, usable while the program is built.
+constexpr const ParametroProgetto* cerca(std::string_view chiave) {
+  for (const ParametroProgetto& k : tabella) {
+    if (k.chiave == chiave) return &k;
+  }
+  return nullptr;
+}
+
+// For keys written in this code only: the search runs at compile time, so a call with a key that
+// the table does not have fails to build.
+consteval const ParametroProgetto& parametro(std::string_view chiave) {
+  const ParametroProgetto* k = cerca(chiave);
+  if (!k) throw "the table has no parameter with this key";
+  return *k;
 }
 
 }  // namespace
@@ -132,10 +210,7 @@
 // The match is exact, including case and unit suffix. The pointer leads into the static table and
 // stays valid for the whole program.
 const ParametroProgetto* trova_parametro(std::string_view chiave) {
-  for (const ParametroProgetto& p : tabella) {
-    if (p.chiave == chiave) return &p;
-  }
-  return nullptr;
+  return cerca(chiave);
 }
 
 std::string Intervallo::testo() const {
@@ -178,23 +253,21 @@
   }
   // Equal hours are refused as an empty period, and so is a period running past midnight, such as
   // 22 to 6.
-  if (!(p.ora_inizio < p.ora_fine))
+  if (!periodo_valido(p))
     return detto(parametro("ora_inizio_h"), p) + ", " + detto(parametro("ora_fine_h"), p) +
            ": the day period must start before it ends";
-  // As the current condition chooses its regime: summer above t_est_giorno - banda_est, winter below
-  // t_inv_giorno + banda_inv.
-  const LD estate_da = LD{p.t_est_giorno} - p.banda_est;
-  const LD inverno_fino_a = LD{p.t_inv_giorno} + p.banda_inv;
+  const Regimi regimi(p);
   // With the defaults summer starts above 26 - 2 = 24 and winter ends below 20 + 0.2 = 20.2, so
   // the basis passes. A summer set-point of 22 would give 20 < 20.2 and be refused. Equal limits
   // pass, since both regimes exclude their limit. The comparison is made in long double; the
   // limits are rounded to double only for the message.
-  if (estate_da < inverno_fino_a)
+  if (regimi.sovrapposti())
     return detto(parametro("t_est_giorno_C"), p) + ", " + detto(parametro("banda_est_K"), p) + ", " +
            detto(parametro("t_inv_giorno_C"), p) + ", " + detto(parametro("banda_inv_K"), p) +
-           ": the summer regime (above " + numero(static_cast<double>(estate_da)) + " " + std::string(gradi) +
-           ") and the winter one (below " + numero(static_cast<double>(inverno_fino_a)) + " " +
-           std::string(gradi) + ") overlap, so one outdoor temperature would be both";
+           ": the summer regime (above " + numero(static_cast<double>(regimi.estate_da)) + " " +
+           std::string(gradi) + ") and the winter one (below " +
+           numero(static_cast<double>(regimi.inverno_fino_a)) + " " + std::string(gradi) +
+           ") overlap, so one outdoor temperature would be both";
   return std::nullopt;
 }
 
